The editor dialog's data test reads the block back into zeroed memory. A time entry that is blank or shorter than two characters therefore passes even if the dialog never clears what was there. The pulse dialog's test does not read its block back. Both tests should show that read-back replaces an earlier edit's values, because the program reuses these blocks for its whole run.

The editor test fills the dialog from `in`, calls `getData` on a zeroed `out`, and compares the two blocks with `memcmp`. The comment says that zeroing stops an unwritten byte from matching by chance. That holds only for the bytes of `in` that are not zero. Where `in` holds zero, an unwritten byte of `out` is already zero, so it always matches. The deliberately blank third entry is entirely in that position, and so are the terminators of "7" and "9".

This matters because `ProgramDialogData` keeps `editorData` and `pulseData` for the whole run, so a dialog normally writes back over values from an earlier edit. Suppose `getData` skipped an empty input line. With the present lines `offHour` in `out` is blank anyway, and the comparison passes. If the same block starts with "88" there, `offHour` still reads "88" and the check fails. Similarly, if "7" were copied without its terminator, the zeroed block would give "7", while the reused one would give "78". With correct behaviour the two reads give a blank entry and "7".

I keep the zeroed comparison, because it still checks every non-zero byte and rejects garbage after a terminator. I add a second read into a block that looks like the remains of an earlier edit: "88" in all four times and 1 in the five selector words. None of these equals the corresponding value in `in`, since the selectors there are 6, 7, 3, 5 and 5, so a control that leaves its part untouched is noticed. The obvious alternative is to fill `out` with 0xFF and keep a single `memcmp`. That would also require `getData` to overwrite the unused byte behind a short text's terminator. The input line probably does so, but that still has to be checked, and readers of the text do not depend on it. I therefore compare the texts up to their terminators and the selector words as numbers. The old values are themselves terminated, so a failing read stays inside its three-character field.

The pulse dialog has the same exposure with a single three-byte block, and its test checks the drawn rows and `dataSize` but not the read-back. There I go through "05", "7" and an empty `PulseData`, and read each one back over "88". The full value shows that the text arrives, while the short and empty ones show that the old text goes away. This has to come after the comparison of the drawn rows, because it changes what the input line holds. `setData` should not move the focus, so the focus checks that follow keep their meaning.

The comment about zeroing has to change as well, since it promises more than the zeroed block can prove. No dialog code needs to change: `setEntry` in the test support already describes an input line's data as at most two characters and a terminating zero, which is what the new checks expect.

@@ -120,18 +120,31 @@
     ProgramDialogData dialogs;
     DialogPtr d(programEditorDialog(dialogs));
     // The third entry is empty on purpose: its place on the screen must stay blank between 45 and
-    // 9.
+    // 9, and reading it back must clear what stood in the block before.
     EditorData in = {"7", "45", "", "9", 6, 7, 3, 5, 5};
     d->setData(&in);
     std::vector<std::string> screen = renderLines(*d);
     EXPECT_TRUE(screen[9].starts_with("║     7     45                  9             ( ) Napi")) << screen[9];
-    // Zeroed first, so a byte that getData fails to write cannot match by chance from old stack
-    // contents.
+    // Zeroed first, so a non-zero byte that getData fails to write cannot match by chance from old
+    // stack contents. The blank and the short entries are settled by the reused block below.
     EditorData out = {};
     d->getData(&out);
     // Compares raw bytes, so what follows each terminator must come back as zero too, not just the
     // visible text.
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    // The program keeps its block for the whole run, so an edit is read back over what an earlier
+    // one left. Each old value differs from the new one, so a control that skips its part shows.
+    EditorData reused = {"88", "88", "88", "88", 1, 1, 1, 1, 1};
+    d->getData(&reused);
+    EXPECT_STREQ(reused.onHour, in.onHour);
+    EXPECT_STREQ(reused.onMinute, in.onMinute);
+    EXPECT_STREQ(reused.offHour, in.offHour);
+    EXPECT_STREQ(reused.offMinute, in.offMinute);
+    EXPECT_EQ(reused.onDay, in.onDay);
+    EXPECT_EQ(reused.offDay, in.offDay);
+    EXPECT_EQ(reused.repeatType, in.repeatType);
+    EXPECT_EQ(reused.repeatCount, in.repeatCount);
+    EXPECT_EQ(reused.relays, in.relays);
 }
 
 TEST(PulseDialog, LayoutFocusAndHotKey) {
@@ -155,6 +168,13 @@
     // test above reads.
     EXPECT_EQ(rows(renderLines(*d), 8, 17), expected);
     EXPECT_EQ(d->dataSize(), sizeof(PulseData));
+    // Read back over the text of an earlier edit, which a short or a blank entry must replace too.
+    for (PulseData in : {PulseData{"05"}, PulseData{"7"}, PulseData{}}) {
+        d->setData(&in);
+        PulseData reused = {"88"};
+        d->getData(&reused);
+        EXPECT_STREQ(reused.seconds, in.seconds);
+    }
     std::vector<TView*> order = selectables(*d);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(d->current, order[0]);
